The bench table is hard to read down a column. A measure name longer than its 20-column cell pushes that row's times out of line with the others. Throughput and peak RSS are packed into one comma-separated text under "other", so they cannot be compared between rows. A percent sequence such as %3 in a measure name also corrupts the row.

Columns should line up for any name length, and throughput and peak RSS should have their own headed columns. Optional columns, including "other", should appear only when some row fills them. Missing figures should show a dash, names should print literally, and lines should not end in spaces.

printTable writes as it goes. It sends the heading line to the stream first, then one line per Row, each built from the same "%1 %2 %3 %4  %5" template. The measure name gets a field width of -20, the three times get 11 each, and everything else is joined with commas into a last free text. Nothing looks at more than one row, so no width can depend on what the table actually contains.

That is the cause of the misalignment. A field width in QString::arg is only a minimum, as the present comment admits: longer text widens its cell. The measure "find all uses, second lookup" has 28 characters, so its times start 8 columns further right than those of a row with a short name. The heading has already been printed by then and cannot follow.

The "other" text has a similar weakness. With 12.3 MB/s and 20480 kB, one row ends in "12.3 MB/s, peak RSS 20480 kB". With 1234.5 MB/s and 8192 kB, the next ends in "1234.5 MB/s, peak RSS 8192 kB". The memory figure starts two characters later in the second row, and neither figure is right-aligned. These are the values one wants to compare between rows, and the layout works against it.

There is also a plain defect in the chained arg calls. Each call replaces the lowest-numbered marker left in the string, including one that arrived with an earlier argument. If row.measure is "scan %3", the median fills %2 correctly, but the minimum then fills both the real %3 and the one inside the name. An extra key "top %1" with the value 5 goes wrong in the same way and comes out as "top 5 %2".

Raising the constant 20 would only move the problem to the next longer name and would make every table wider. Cutting long names would keep the columns straight, but two measures that differ only at the end would look the same. The sound approach is to collect all the texts first, take each width from the longest text, and print afterwards. The rows arrive as a complete QList, so nothing is lost by printing late.

I therefore introduce a small Column type in the anonymous namespace, beside cell. It holds the heading as its first text, followed by one text per row, together with the width, the alignment and a flag that says whether any row supplied a figure. Keeping the heading among the cells means that it takes part in the width and is printed by the same code as the rows. A helper, tableLine, then joins the texts at one index across the columns.

The present widths stay as lower bounds: 20 for the measure name and 11 for each time. Tables whose texts already fit keep those columns where they are today, and only overlong text changes the layout. With the 28-character name, the first column becomes 28 wide for the heading and for every row, so the times line up again. The spacing also stays: one space before a right-aligned column and two before the left-aligned "other".

Throughput and peak RSS become right-aligned columns with a lower bound of 11. The units stay in the cells, so a figure still reads "12.3 MB/s" or "20480 kB" by itself, while the words "peak RSS" move into the heading. In the example above, "1234.5 MB/s" is exactly 11 characters and "12.3 MB/s" gets two spaces in front, so the units end in the same place. The memory cells are padded to 11 in the same way.

I considered a column for each key in row.extra as well. Those keys are particular to a measure, so a table with several measures would probably gain many columns that are mostly dashes. They stay together under "other", as key and value separated by commas, with the same six significant digits. I build that text by concatenation, and the padding uses leftJustified and rightJustified, so neither a measure name nor a key passes through a template any more. That removes the percent defect at its root.

A column for throughput in a table that has no throughput would be noise. The three optional columns are therefore included only if some row filled them, while the measure name and the times are always there. This applies to "other" too, so its heading disappears when no row has extra figures. An empty list of rows still gives a heading line, now with just the four permanent names.

Missing figures need one consistent mark. The times already show a dash when row.stats is absent, whereas a missing rate simply vanishes from the joined text. Column::add treats an empty text as missing and stores a dash, so each included column has something in every row. This also covers "other" for a row without extras, and an empty measure name would show a dash instead of a blank. A throughput of zero is a figure like any other, since the optional is what decides, and it prints as "0.0 MB/s".

Trailing spaces need a little care. Today a row with nothing under "other" ends in the two separating spaces. Padding the last left-aligned column to its full width would make that worse, so tableLine removes spaces from the end of the finished line. A right-aligned last column ends in its text anyway.

The effect on the rest of the program should be small. The signature of printTable does not change, and the benchmark program passes its stream and a group of rows as before. It emits toJson separately, so machine-readable output has its own path and is not affected. Anything that parses the table text would notice the new columns, which still has to be checked, though the JSON line is the natural thing to parse. The comment at the top of the source speaks of a fixed-width table line and has to say aligned instead.

A test can write to a QString through a QTextStream and compare whole lines. It should pin down a 28-character name next to a short one, with the median cells ending at the same position in the heading and both rows. Further cases are a table in which only one of two rows has mbPerS, where the other shows a dash, and a table without optional figures, where just the four permanent headings appear. A measure called "scan %3" and a key called "top %1" should come out unchanged, and no line should end in a space.

@@ -1,16 +1,18 @@
 /*
  * Turns raw timings and process figures into printable results. summarize reduces nanosecond
  * samples to millisecond statistics, and peakRssKb reads the peak resident set from the Linux proc
- * file. Each Row is then rendered either as one JSON line by toJson or as a fixed-width table line
- * by printTable.
+ * file. Each Row is then rendered either as one JSON line by toJson or as a line of an aligned
+ * table by printTable.
  */
 #include "measure.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bench {
 
@@ -75,6 +77,45 @@
     return QString::number(value, 'f', value < 10 ? 3 : value < 1000 ? 2 : 1);
 }
 
+// One column of the table. The cells hold the heading, then one text per row, and the width grows
+// with the longest of them.
+struct Column
+{
+    Column(const QString &heading, qsizetype leastWidth, Qt::AlignmentFlag side = Qt::AlignRight)
+        : cells(heading), width(std::max<qsizetype>(leastWidth, heading.size())), alignment(side)
+    {
+    }
+
+    // An empty text means that the row lacks this figure, which shows as a dash.
+    void add(const QString &text)
+    {
+        cells << (text.isEmpty() ? QStringLiteral("-") : text);
+        width = std::max<qsizetype>(width, text.size());
+        filled = filled || !text.isEmpty();
+    }
+
+    QStringList cells;
+    qsizetype width;
+    Qt::AlignmentFlag alignment;
+    bool filled = false; // whether any row has this figure
+};
+
+// Joins the texts at one index of all columns into a line without trailing spaces.
+QString tableLine(const std::vector<Column> &columns, qsizetype index)
+{
+    QString line;
+    for (const Column &column : columns) {
+        const QString &text = column.cells.at(index);
+        const bool left = column.alignment == Qt::AlignLeft;
+        if (!line.isEmpty())
+            line += left ? QStringLiteral("  ") : QStringLiteral(" ");
+        line += left ? text.leftJustified(column.width) : text.rightJustified(column.width);
+    }
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 QString toJson(const Row &row)
@@ -102,30 +143,36 @@
 
 void printTable(QTextStream &out, const QList<Row> &rows)
 {
-    // A negative width left-aligns the measure name in 20 columns and the times are right-aligned
-    // in 11; longer text widens its cell instead of being cut.
-    out << QStringLiteral("%1 %2 %3 %4  %5\n")
-               .arg(QStringLiteral("measure"), -20)
-               .arg(QStringLiteral("median ms"), 11)
-               .arg(QStringLiteral("min ms"), 11)
-               .arg(QStringLiteral("max ms"), 11)
-               .arg(QStringLiteral("other"));
+    // The numbers are least widths; longer text widens its whole column instead of being cut.
+    Column measure(QStringLiteral("measure"), 20, Qt::AlignLeft);
+    Column median(QStringLiteral("median ms"), 11);
+    Column minimum(QStringLiteral("min ms"), 11);
+    Column maximum(QStringLiteral("max ms"), 11);
+    Column throughput(QStringLiteral("throughput"), 11);
+    Column peakRss(QStringLiteral("peak RSS"), 11);
+    Column other(QStringLiteral("other"), 0, Qt::AlignLeft);
     for (const Row &row : rows) {
-        QStringList other;
-        if (row.mbPerS)
-            other << QStringLiteral("%1 MB/s").arg(*row.mbPerS, 0, 'f', 1);
-        if (row.peakRssKb)
-            other << QStringLiteral("peak RSS %1 kB").arg(*row.peakRssKb);
+        measure.add(row.measure);
+        median.add(row.stats ? cell(row.stats->median) : QString());
+        minimum.add(row.stats ? cell(row.stats->min) : QString());
+        maximum.add(row.stats ? cell(row.stats->max) : QString());
+        throughput.add(row.mbPerS ? QStringLiteral("%1 MB/s").arg(*row.mbPerS, 0, 'f', 1)
+                                  : QString());
+        peakRss.add(row.peakRssKb ? QStringLiteral("%1 kB").arg(*row.peakRssKb) : QString());
+        QStringList figures;
         for (const auto &[key, value] : row.extra)
-            other << QStringLiteral("%1 %2").arg(key).arg(value, 0, 'g', 6);
-        const QString dash = QStringLiteral("-");
-        out << QStringLiteral("%1 %2 %3 %4  %5\n")
-                   .arg(row.measure, -20)
-                   .arg(row.stats ? cell(row.stats->median) : dash, 11)
-                   .arg(row.stats ? cell(row.stats->min) : dash, 11)
-                   .arg(row.stats ? cell(row.stats->max) : dash, 11)
-                   .arg(other.join(QStringLiteral(", ")));
+            figures << key + u' ' + QString::number(value, 'g', 6);
+        other.add(figures.join(QStringLiteral(", ")));
     }
+    // The name and the times are always shown, the other columns only when some row fills them.
+    std::vector<Column> columns{measure, median, minimum, maximum};
+    for (const Column &column : {throughput, peakRss, other}) {
+        if (column.filled)
+            columns.push_back(column);
+    }
+    // Index 0 is the heading line, so the rows start at 1.
+    for (qsizetype i = 0; i <= rows.size(); ++i)
+        out << tableLine(columns, i) << '\n';
     out.flush();
 }
 
